A thread started with a priority above Normal gets either the full raise or none. When the system refuses the wanted nice value, the thread stays at the value it inherited, even if the process's nice limit would permit a smaller raise. The declaration of Start promises that the priority is applied as far as the process may.

A refused raise should instead bring the thread as close to the wanted level as that limit permits, and never below the priority it inherited. A refusal must still not fail the start. Working out the priority should also stop clearing the errno of the thread that calls Start.

ApplyPriority asks NiceFor for a nice value, calls setpriority once for the new thread's own id and ignores the result. If the kernel refuses, nothing more happens and the thread keeps what it inherited. That is the right outcome when no raise is possible, but the code treats each refusal as if it were that case.

Linux has a middle ground between full privilege and none. RLIMIT_NICE allows an unprivileged process to raise its priority up to a ceiling, and the smallest nice value it permits is 20 minus the soft limit. A request beyond the ceiling is refused outright; the kernel does not trim it. So a process that has been granted a modest raise gets nothing from a Highest or TimeCritical request, because both usually ask for more than was granted. The declaration of Start says the priority is applied as far as the process may, and the single attempt falls short of that.

Take a thread that inherits nice 0 in an unprivileged process with a soft limit of 25, which permits values down to -5. For Highest, NiceFor gives -10. Today setpriority refuses -10 and the thread runs at 0. With the new lines the same refusal leads to a second request for -5, which the limit permits, so the thread gets half of the raise it asked for. AboveNormal in the same process wants exactly -5 and succeeds at the first attempt both today and afterwards.

I keep the wanted value as the first attempt and read the limit only after a refusal. A process with CAP_SYS_NICE is not bound by the limit, so trimming the request in advance would take away a raise that such a process gets today. Trying first lets the kernel decide about privilege, and this code needs no capability check of its own.

The other obvious approach is to step from the wanted value towards the inherited one until setpriority accepts something. It needs no knowledge of the limit's encoding, but with the usual limit of 0 every step is refused, so a TimeCritical request would make a series of useless system calls at each start. Reading the limit gives the answer in one call. I also leave the soft limit itself alone. A process could lift it up to its hard limit, but that is a process-wide setting and a single thread start should not change it.

The fallback must not make matters worse. With a soft limit of 15 the smallest permitted value is 5, and applying that to a thread at 0 would lower its priority when the caller asked for a raise. The second request is therefore made only if the permitted value is below the inherited one. It must also be above the wanted value, because otherwise the limit already allowed the first request, the refusal had some other cause, and a repeat would be pointless. With a limit of 0 the computed value is 20, which is never below an inherited value, so the thread keeps its priority as it does now. If getrlimit fails, the same 20 is returned. An unlimited setting is capped at 40 before the conversion to int, which yields -20.

The comparison needs the nice value that the new thread really has. At present Start reads the caller's value and hands it to the lambda as baseNice. A new thread normally begins with its creator's nice value, so reading it inside the thread gives the same base, and it is by definition the value that a raise has to improve on. This lets baseNice disappear from Start and from the capture list. A start at Normal priority, which is what CAMThread and SimulatedCard use by default, then makes no priority system call at all, because ApplyPriority returns first.

Moving that read has one side effect for callers. Start currently sets errno to 0 on the calling thread before getpriority, since -1 is a legitimate nice value and only errno distinguishes it from a failure. That reset now happens on the new thread, inside the section where ApplyPriority saves errno and puts it back. A failed read still counts as nice 0, as it does today.

The limits -20 and 19 already stand as bare numbers in NiceFor, and the conversion from the resource limit needs the lower one too. I give both a name and use them in each of these places, so the range is stated once. The results of NiceFor do not change. That matters because NamedThread calls it for its own setpriority request and the tests compare against its exact values.

Two requested levels can now end up at the same nice value. With a soft limit of 23 the smallest permitted value is -3, so AboveNormal, Highest and TimeCritical all reach -3 from an inherited 0. I accept that, since each of them gets the closest value available and the alternative is that all three stay at 0. Requests that lower the priority are unaffected, because they need no permission and the fallback is guarded by wanted being less than inherited.

A test should start a Highest thread and compare its nice value with one worked out from getrlimit and the test thread's own nice value. Without privilege, the expected result is the wanted value if the limit covers it, otherwise the permitted value if that is an improvement, and otherwise the inherited value. A privileged run should see the full wanted value, so the test has to tell the two situations apart. Under a usual limit of 0 it only confirms that the inherited value is kept, so the partial raise needs an environment with a hard limit above 20. A second case can set errno before a Highest start and check that the priority handling has not cleared it.

@@ -10,13 +10,47 @@
 namespace {
 constexpr size_t kMaxThreadName = 15;  // the kernel keeps 16 bytes with the terminator
 
-void ApplyPriority(ThreadPriority priority, int baseNice) {
+// The range of nice values; a smaller value means a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// RLIMIT_NICE cannot hold negative values, so it is expressed as 20 - nice.
+constexpr int kNiceLimitBase = 20;
+
+// Nice value of the calling thread, or 0 when it cannot be read. Changes errno.
+int OwnNice() {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return errno == 0 ? nice : 0;
+}
+
+// On Linux a nice value set for a thread id applies to that thread alone.
+bool SetOwnNice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// Smallest nice value that a thread may raise itself to without privilege. With a limit
+// of 0, the usual one, this lies above kMaxNice: no raise is possible.
+int SmallestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // Capped before the conversion, as the limit may be RLIM_INFINITY.
+    const rlim_t capped = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kMinNice);
+    return kNiceLimitBase - static_cast<int>(capped);
+}
+
+// Runs on the new thread, which starts out with the nice value of its creator.
+void ApplyPriority(ThreadPriority priority) {
     if (priority == ThreadPriority::Normal) return;
-    // On Linux a nice value set for a thread id applies to that thread alone. Raising
-    // priority needs a privilege most processes lack; keep the inherited value then.
-    const int nice = Thread::NiceFor(priority, baseNice);
     const int saved = errno;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    const int inherited = OwnNice();
+    const int wanted = Thread::NiceFor(priority, inherited);
+    // The wanted value comes first: a privileged process is not bound by the limit.
+    if (!SetOwnNice(wanted) && wanted < inherited) {
+        // Go as far as the limit permits; keep the inherited value if that is no gain.
+        const int permitted = SmallestPermittedNice();
+        if (permitted > wanted && permitted < inherited) SetOwnNice(permitted);
+    }
     errno = saved;
 }
 }  // namespace
@@ -24,15 +58,15 @@
 int Thread::NiceFor(ThreadPriority priority, int baseNice) {
     int delta = 0;
     switch (priority) {
-        case ThreadPriority::Idle: return 19;
+        case ThreadPriority::Idle: return kMaxNice;
         case ThreadPriority::Lowest: delta = 10; break;
         case ThreadPriority::BelowNormal: delta = 5; break;
         case ThreadPriority::Normal: delta = 0; break;
         case ThreadPriority::AboveNormal: delta = -5; break;
         case ThreadPriority::Highest: delta = -10; break;
-        case ThreadPriority::TimeCritical: return -20;
+        case ThreadPriority::TimeCritical: return kMinNice;
     }
-    return std::clamp(baseNice + delta, -20, 19);
+    return std::clamp(baseNice + delta, kMinNice, kMaxNice);
 }
 
 void Thread::SetCurrentName(const char* name) {
@@ -66,17 +100,14 @@
         id_.store(std::thread::id());  // ids of joined threads get reused
     }
     std::string threadName = name ? name : "";
-    errno = 0;
-    int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno != 0) baseNice = 0;
     state_->done.Reset();
     state_->running.store(true, std::memory_order_release);
     try {
-        thread_ = std::thread([this, state = state_, body = std::move(body), threadName, priority, baseNice] {
+        thread_ = std::thread([this, state = state_, body = std::move(body), threadName, priority] {
             // Stored here too, so that the body sees it before Start has returned.
             id_.store(std::this_thread::get_id());
             if (!threadName.empty()) SetCurrentName(threadName.c_str());
-            ApplyPriority(priority, baseNice);
+            ApplyPriority(priority);
             body();
             // In this order, so that whoever sees Running() false can start anew at once.
             state->done.Set();
